When the page storage restart test or the kept window size test fails, it says too little. A launcher window that never appears, or a missing or damaged saved size file, ends the test in a bare C++ exception, and a failed wait does not say what went wrong. These failures should be ordinary test failures that state what was observed, so they can be diagnosed from the test log.

Both tests take the result of `visible_window` on trust. That helper polls for up to 60 seconds and then returns an empty string if no window matched. In the storage test, the empty string goes straight into `std::stoul(window)`, which throws `std::invalid_argument`. The log then shows an exception about a number conversion, although the real fault is that the launcher never showed its window. In the size test the empty string first goes into the `xdotool windowsize` command, and the test then waits out `kSlowMachine` for a resize that cannot happen.

The saved size has a similar problem. `read_file` returns an empty string for a file that does not exist, and `json::parse` throws on empty text. If the launcher does not write `window.json`, the test therefore ends in a parse error that names neither the file nor its content, and the second start is not tried. The bare `ASSERT_TRUE` and `EXPECT_TRUE` checks do fail properly, but they only say that an expression was false. With a window stuck at 1000 by 640, the resize check does not mention either number, because `now` is local to the lambda.

I assert that the window id is not empty as soon as it is obtained, in both tests and also for the second start in the size test, where `geometry` would otherwise probably just yield its default of -1 for each field. An assertion fits better here than a fallback inside `visible_window`, because that helper lives in a shared header and its callers rely on the empty string as the answer for no window. Catching the exception from `std::stoul` would only hide the cause one step later. The messages include `first.output()` or `second.output()`, which probably holds what the fixture app printed and so is the best clue to why it did not get that far.

For the resize I move `now` out of the lambda, so the last measured geometry is still available when the check fails. A window stuck at 1000 by 640 then gives "the window stayed at 1000x640". For the saved file I read the text first and parse it with exceptions turned off. Empty text then becomes a discarded value, which does not equal the expected object, so `EXPECT_EQ` fails and prints the path and the text. Valid text with width 1200 and height 780 compares equal, just as it does now. Because this is an `EXPECT_EQ`, the test goes on to the second start even when the file is broken, which shows whether the size was lost there too.

The conditions themselves do not become looser: the limits, the expected sizes and the expected JSON stay the same, and a failure that used to be an exception is still a failure. I leave the exit status of the first process out of this, since these two tests only require that it ends. No new test is needed, because the changes only matter when one of these checks fails.

@@ -264,10 +264,16 @@
     // machine the write loses): close once it is stored, as a player who switched the
     // language and then closed the window would.
     EXPECT_TRUE(
-        eventually([&] { return in_page_storage(home / "data", "language"); }, kSlowMachine));
+        eventually([&] { return in_page_storage(home / "data", "language"); }, kSlowMachine))
+        << "the language never reached the page storage on disk\n"
+        << first.output();
     auto window = visible_window(display_.name(), kTitle);
-    ASSERT_TRUE(close_window(display_.name(), std::stoul(window)));
-    ASSERT_TRUE(first.process().wait(kSlowMachine));
+    ASSERT_FALSE(window.empty()) << "no launcher window appeared\n" << first.output();
+    ASSERT_TRUE(close_window(display_.name(), std::stoul(window)))
+        << "the close request was not sent";
+    ASSERT_TRUE(first.process().wait(kSlowMachine))
+        << "still running after the window was closed\n"
+        << first.output();
   }
   FixtureApp second("storage", display_.name(), home.path());
   EXPECT_EQ(second.wait_for("storage"), "ru");
@@ -329,22 +335,31 @@
     FixtureApp first("idle", display_.name(), home.path());
     first.wait_for("done");
     auto window = visible_window(display_.name(), kTitle);
+    ASSERT_FALSE(window.empty()) << "no launcher window appeared\n" << first.output();
     output_of("DISPLAY=" + display_.name() + " xdotool windowsize " + window + " 1200 780");
+    Geometry now;
     ASSERT_TRUE(eventually(
         [&] {
-          auto now = geometry(display_.name(), window);
+          now = geometry(display_.name(), window);
           return now.width == 1200 && now.height == 780;
         },
-        kSlowMachine));
-    ASSERT_TRUE(close_window(display_.name(), std::stoul(window)));
-    ASSERT_TRUE(first.process().wait(kSlowMachine));
-  }
-  EXPECT_EQ(json::parse(read_file(home / "config" / "vezu.vivozarizuvi.ririravo" / "alpha" /
-                                  "window.json")),
-            json({{"width", 1200}, {"height", 780}}));
+        kSlowMachine))
+        << "the window stayed at " << now.width << "x" << now.height;
+    ASSERT_TRUE(close_window(display_.name(), std::stoul(window)))
+        << "the close request was not sent";
+    ASSERT_TRUE(first.process().wait(kSlowMachine))
+        << "still running after the window was closed\n"
+        << first.output();
+  }
+  // Parsed without exceptions: a missing or damaged file fails the check with its text.
+  const auto saved = home / "config" / "vezu.vivozarizuvi.ririravo" / "alpha" / "window.json";
+  const auto text = read_file(saved);
+  EXPECT_EQ(json::parse(text, nullptr, false), json({{"width", 1200}, {"height", 780}}))
+      << saved << " holds: " << text;
   FixtureApp second("idle", display_.name(), home.path());
   second.wait_for("done");
   auto window = visible_window(display_.name(), kTitle);
+  ASSERT_FALSE(window.empty()) << "no window at the second start\n" << second.output();
   auto opened = geometry(display_.name(), window);
   EXPECT_EQ(opened.width, 1200);
   EXPECT_EQ(opened.height, 780);
